In the account cloud functions, `user_info`, `user_set` and `user_bind` each open with the same token lookup and signed-out refusal. `user_set` also holds the full code of its `name`, `wx` and `img` methods in one chain of branches, so adding a method means growing that function. Make the sign-in requirement something stated once and visible where the functions are registered, and let each `A_User-set` method stand on its own, with the accepted methods readable in one place. Clients must notice nothing: the replies, messages, order of checks and profile updates stay as they are.

Three of the four functions registered under `/cloud/function/` need a signed-in account: `user_info`, `user_set` and `user_bind`. Each of them starts with `auto acc = s->caller(req);` followed by `if (!acc) co_return signed_out();`. After those two lines none of the three uses `req` again, because everything they need is in `acc` and `data`. The request parameter is there only for the lookup.

The repetition is small, but it hides a fact about the service. The registration table lists four names with four functions, and nothing in it says that `A_User-EmailCode` is open to guests while the other three are not. To learn that, one has to open each body. A fifth function would need its author to remember the two lines, and the type of the function would not help.

`user_set` has a second problem. After the check on `id` it is really three small operations in one coroutine, chosen by comparing `method` with "name", "wx" and "img". They share no local variables and no logic, only the caller and the body. The set of accepted methods can be read only by scanning the branches down to the final refusal with "未知的操作". A new method would make the chain longer again.

For the first problem I want the account in the signature. A function that needs a caller takes `const account&` where it used to take `const request&`, so it cannot be written without one. The wrapper `signed_in` does the lookup, replies 401 with `messages::signed_out` when there is no account, and otherwise awaits the function with `*acc`. Its own signature is the one the table expects, so `run` and the route registration need no other shape.

I make `signed_in` a template over the function pointer, so that `signed_in<user_info>` is an ordinary function with the `function` type. The alternative is a flag in the table plus a second pointer type, with the code that runs the function choosing between them. That spreads the decision over more places and allows a row whose flag and pointer disagree. Passing an optional account to every function is worse, because each body would have to check it again. With the template the table itself says `signed_in<...>` for three rows and plain `email_code` for the fourth.

Lifetime needs care, because these are coroutines and the account is now passed by reference. `user_bind` waits on `hash_on_pool` and uses the account's uid afterwards, in `bind_email` and in `update_profile`. The `acc` local lives in the frame of `signed_in`, and that frame stays suspended in `co_await fn(s, *acc, data)` until the function has finished. The reference is therefore valid across the wait. I put a comment there, since someone could otherwise be tempted to hand the function on without awaiting it.

For `user_set` I give each method its own function: `set_name`, `mirror_wx` and `delete_images`. None of the three branches waits for anything today, so these can be plain functions that return a `response`. That also keeps more coroutine frames out of code that does not need them. They take `account_service&` instead of the shared pointer, because the caller's frame holds the pointer for the whole call.

A small constant array, `set_methods`, then pairs each method name with its function. `user_set` keeps what is common to all of them: it compares `id` with the caller's uid, reads `method`, looks for it in the array and refuses when nothing matches. I considered keeping the `if` chain and only moving the bodies out. That would also work, but the accepted names would still be spread over control flow, and a list of three entries says the same thing more directly. A map would be too much for three fixed names.

Take a caller whose uid is `u1` and the body `{"id": "u1", "method": "name", "name": "小明"}`. Under the present lines the id matches, the first branch is taken, `utf8_length` gives 2, the profile gets the new name and the reply has `status` 200. Under the new lines the id check passes in the same way, the first array entry matches, and `set_name` computes the same length, does the same update and returns the same reply. With a name of 21 characters both forms refuse with 400 and the text about 1-20 characters, before any update.

Now take the same caller with `"method": "avatar"`. Today the three comparisons fail and the function ends in `refuse(400, "未知的操作")`. With the array the loop finds no entry and reaches that same line. A missing `method` probably comes back from `text_field` as an empty string, which is the name of no entry, so it ends there too. If the body says `"id": "u2"`, the 403 comes first in both forms, whatever `method` contains, because the comparison still precedes the lookup of the method.

The order of refusals in `user_bind` also has to hold. Today a guest gets 401 before `type` is examined, and an account that already has an e-mail gets 409 only after `type` has been accepted. The wrapper runs before the body of `user_bind`, so the 401 remains first, and the other two checks stay in their present sequence. `user_info` likewise answers a guest with 401 before it reads the profile, and its 404 for a missing profile is untouched.

With the bodies separated, the bare success reply `result_reply({{"status", 200}})` would be written out in `set_name`, `mirror_wx` and `user_bind`. I name it `done()` and place it next to `refuse`, so the two outcomes sit together. Replies that carry something more, such as the `deleted` count of `delete_images` or the `data` of `user_info`, keep building their own object. `signed_out()` goes away, since its only remaining use would be inside the wrapper, where the refusal reads well enough written out.

Some comments have to follow the code. The one on `signed_out` describes a rule that every function applies for itself, and it becomes the description of the wrapper. The notes on the name length, the limit of 200 addresses, the skipped entries and the `deleted` count move with their lines. The remark that `bindWeixin` records the binding fits better above `mirror_wx`, as it explains why that function ignores the body. I also add a line at the `function` alias about how the account functions come to have that type.

Tests should pin the observable behaviour through the routes. A guest posting to `A_User-info`, `A_User-set` and `A_User-Bind` gets 401 inside the result, while a guest asking `A_User-EmailCode` does not get that refusal. For `A_User-set`, each of the three methods should succeed once for the caller's own `id`, an unknown method should give 400, and a foreign `id` should give 403 even with an unknown method. A successful bind is worth a case as well, because it is the one function that uses the account after a wait. Any existing tests of these routes should hold without changes, since they can only see the replies and the stored profiles.

@@ -36,52 +36,73 @@
 
 // A function's refusal: HTTP 200 with the status and message inside, as the page's wrapper reads it.
 response refuse(int status, std::string_view msg) { return result_reply({{"status", status}, {"msg", msg}}); }
-// Every function that needs a caller replies with this refusal when the token does not resolve.
-response signed_out() { return refuse(401, messages::signed_out); }
-
-awaitable<response> user_info(service_ptr s, const request& req, const json&) {
+// The success reply of a function that has nothing else to tell.
+response done() { return result_reply({{"status", 200}}); }
+
+// A function that needs a caller: it takes the signed-in account in place of the request.
+using account_function = awaitable<response> (*)(service_ptr, const account&, const json&);
+
+// Runs `fn` for the signed-in caller, and replies 401 when the token does not resolve.
+template <account_function fn>
+awaitable<response> signed_in(service_ptr s, const request& req, const json& data) {
     auto acc = s->caller(req);
-    if (!acc) co_return signed_out();
-    auto profile = read_profile(*s, acc->uid);
+    if (!acc) co_return refuse(401, messages::signed_out);
+    // Awaited here, so this frame holds the account until `fn` ends, its waits included.
+    co_return co_await fn(s, *acc, data);
+}
+
+awaitable<response> user_info(service_ptr s, const account& acc, const json&) {
+    auto profile = read_profile(*s, acc.uid);
     // A signed-in account whose profile document is missing gets 404.
     if (!profile) co_return refuse(404, "用户资料不存在");
     co_return result_reply({{"status", 200}, {"data", *profile}});
 }
 
-awaitable<response> user_set(service_ptr s, const request& req, const json& data) {
-    auto acc = s->caller(req);
-    if (!acc) co_return signed_out();
+// The methods of A_User-set. Each works on the caller's own account and reads its own fields of
+// the body. None of them waits, so they are plain functions.
+response set_name(account_service& s, const account& acc, const json& data) {
+    std::string name = text_field(data, "name", field_limit);
+    auto len = util::utf8_length(name);
+    // The length comes from util::utf8_length, not from bytes. An empty result, an empty name
+    // and more than 20 are all refused.
+    if (!len || *len == 0 || *len > 20) return refuse(400, "名称长度须为1-20个字符");
+    update_profile(s, acc.uid, {{"name", name}});
+    return done();
+}
+
+// The binding itself is recorded by bindWeixin; this only mirrors the account's real state.
+response mirror_wx(account_service& s, const account& acc, const json&) {
+    update_profile(s, acc.uid, {{"wx", !acc.wx_openid.empty()}});
+    return done();
+}
+
+response delete_images(account_service& s, const account& acc, const json& data) {
+    auto it = data.find("img");
+    // At most 200 addresses are accepted. Entries that are not strings are skipped below
+    // without an error.
+    if (it == data.end() || !it->is_array() || it->size() > 200) return refuse(400, "参数错误");
+    std::vector<std::string> urls;
+    for (auto& u : *it)
+        if (u.is_string()) urls.push_back(u.get<std::string>());
+    // The deleted count can be lower than the list, because addresses outside the caller's
+    // uploads are ignored.
+    auto deleted = delete_user_files(s.ctx, acc.uid, urls);
+    return result_reply({{"status", 200}, {"deleted", deleted}});
+}
+
+struct set_method {
+    std::string_view name;  // the body's `method`
+    response (*apply)(account_service&, const account&, const json&);
+};
+constexpr set_method set_methods[] = {{"name", set_name}, {"wx", mirror_wx}, {"img", delete_images}};
+
+awaitable<response> user_set(service_ptr s, const account& acc, const json& data) {
     // The `id` in the body must name the caller. Any other id is refused, so no one can edit
     // another account.
-    if (text_field(data, "id", field_limit) != acc->uid) co_return refuse(403, "无权修改其他账号");
+    if (text_field(data, "id", field_limit) != acc.uid) co_return refuse(403, "无权修改其他账号");
     std::string method = text_field(data, "method", 16);
-    if (method == "name") {
-        std::string name = text_field(data, "name", field_limit);
-        auto len = util::utf8_length(name);
-        // The length comes from util::utf8_length, not from bytes. An empty result, an empty name
-        // and more than 20 are all refused.
-        if (!len || *len == 0 || *len > 20) co_return refuse(400, "名称长度须为1-20个字符");
-        update_profile(*s, acc->uid, {{"name", name}});
-        co_return result_reply({{"status", 200}});
-    }
-    if (method == "wx") {
-        // The binding itself is recorded by bindWeixin; this only mirrors the account's real state.
-        update_profile(*s, acc->uid, {{"wx", !acc->wx_openid.empty()}});
-        co_return result_reply({{"status", 200}});
-    }
-    if (method == "img") {
-        auto it = data.find("img");
-        // At most 200 addresses are accepted. Entries that are not strings are skipped below
-        // without an error.
-        if (it == data.end() || !it->is_array() || it->size() > 200) co_return refuse(400, "参数错误");
-        std::vector<std::string> urls;
-        for (auto& u : *it)
-            if (u.is_string()) urls.push_back(u.get<std::string>());
-        // The deleted count can be lower than the list, because addresses outside the caller's
-        // uploads are ignored.
-        auto deleted = delete_user_files(s->ctx, acc->uid, urls);
-        co_return result_reply({{"status", 200}, {"deleted", deleted}});
-    }
+    for (const set_method& m : set_methods)
+        if (method == m.name) co_return m.apply(*s, acc, data);
     co_return refuse(400, "未知的操作");
 }
 
@@ -149,12 +170,10 @@
     co_return result_reply({{"status", 200}, {"id", issued.id}});
 }
 
-awaitable<response> user_bind(service_ptr s, const request& req, const json& data) {
-    auto acc = s->caller(req);
-    if (!acc) co_return signed_out();
+awaitable<response> user_bind(service_ptr s, const account& acc, const json& data) {
     if (text_field(data, "type", 16) != "email") co_return refuse(400, "参数错误");
     // Only an account without an e-mail, such as one made by WeChat sign-in, can bind one.
-    if (!acc->email.empty()) co_return refuse(409, "当前账号已绑定邮箱");
+    if (!acc.email.empty()) co_return refuse(409, "当前账号已绑定邮箱");
     std::string email = normalize_email(text_field(data, "email", field_limit));
     std::string password = text_field(data, "password", field_limit);
     if (!email_format_ok(email)) co_return refuse(400, messages::bad_email);
@@ -168,12 +187,13 @@
         co_return refuse(400, messages::bad_code);
     std::string hash = co_await hash_on_pool(*s, password);
     // Taken meanwhile by an account made while the password hashed.
-    if (!s->store.bind_email(acc->uid, email, hash)) co_return refuse(409, email_taken);
+    if (!s->store.bind_email(acc.uid, email, hash)) co_return refuse(409, email_taken);
     // The profile's email is updated only after bind_email succeeded.
-    update_profile(*s, acc->uid, {{"email", email}});
-    co_return result_reply({{"status", 200}});
-}
-
+    update_profile(*s, acc.uid, {{"email", email}});
+    co_return done();
+}
+
+// A function as its route runs it. An account_function becomes one through signed_in.
 using function = awaitable<response> (*)(service_ptr, const request&, const json&);
 
 awaitable<response> run(service_ptr s, const request& req, function fn) {
@@ -191,7 +211,11 @@
 // object's.
 void install_user_functions(http::router& r, service_ptr s) {
     const std::pair<const char*, function> functions[] = {
-        {"A_User-info", user_info}, {"A_User-set", user_set}, {"A_User-EmailCode", email_code}, {"A_User-Bind", user_bind}};
+        {"A_User-info", signed_in<user_info>},
+        {"A_User-set", signed_in<user_set>},
+        {"A_User-EmailCode", email_code},  // open to guests: they register and reset passwords with it
+        {"A_User-Bind", signed_in<user_bind>},
+    };
     // fn = fn: clang 14 (the fuzz build) cannot capture a structured binding.
     for (auto [name, fn] : functions)
         r.add_async("POST", std::string{"/cloud/function/"} + name, [s, fn = fn](const request& req) { return run(s, req, fn); },
